A recording whose healthy file holds H.264 with PCM sound goes straight to the frame search and ProRes re-encode. When that search refuses it, because the healthy file's layout does not suit it or because no frame delimiter is found, the repair stops there, although the track by track rebuild can often read such material. Try that rebuild before giving up, and say in the result's notes that it was used, why, and that damaged frames were not replaced. If the rebuild cannot read the recording either, keep raising the search's own refusal. Recordings the search accepts must come out as they do today.

The choice between the two routes is made once, at the end of `reparer`, from the healthy file's tracks alone. `demande_chemin_general(lues)` sends a recording to the track by track rebuild, and everything else goes to `reparer_pro`. Nothing in that choice looks at the damaged file, and nothing revises it when the chosen route turns out to be the wrong one.

The pro route has two early points where it can refuse. `disposition(saines)` raises `ReparationImpossible` when there is no H.264 track or when the sound has no common sample size, and the comment on its declaration says that the second kind of camera needs the general repair. `images(abime, d)` raises the same type when it finds no frame, and it looks for access unit delimiters. The general repair's H.264 parser is described as working with or without those delimiters. So a camera that records H.264 and PCM but writes no delimiters is refused today, even though the other route is built to read its frames.

The useful property is that both refusals come before anything touches the disk. In `reparer_pro`, the layout, the frame rate and the frame list are all computed before `fichier_index` is created. If I cut the function at that point, I get a search that only reads and a second half that writes and re-encodes. Switching routes between the two halves needs no cleanup.

I therefore move the first half into `rechercher`, which returns a small struct holding the layout, the rate, the trimmed frame list and an optional `refus`. `reparer_pro` takes that struct and carries on from the sound blocks. The trimming to whole packets goes with the search, since it only concerns the list of frames and the packet size, and its explanatory comment stays beside it.

The simplest alternative would be a `try` around the whole of `reparer_pro`, with the general route in the handler. I reject it because that function also runs the re-encode. A failure there has nothing to do with whether the frames can be found, and answering it with a different kind of output would hide the real fault. It would also start a second long job after the first one has already done most of its work.

Another option is to extend the test on `lues` so that sound with a `taille_echantillon` of 0 goes to the general route directly. That would cover the layout refusal but not the missing delimiters, which only show when the damaged file is read. It would also repeat, in the caller, a rule that `disposition` already enforces. Acting on the refusal itself handles both causes in one place.

The kind of exception matters inside `rechercher`. Today an `AtomesInvalides` from `disposition` or `cadence` goes through `avec_reference` and becomes a `ReparationImpossible` that names the healthy file. That case must not start a rebuild, because the healthy file is inconsistent and the general route relies on it even more. I catch `ReparationImpossible` inside the lambda, before the translation happens, so only the layout's own refusal is recorded and the translated one still leaves the function. The call to `images` stays outside `avec_reference`, as it is now, so a fault met while reading the recording is not blamed on the healthy file.

The general route needs the same kind of cut. `reparer_general` rebuilds in memory and then writes, and I need to tell a failure of the first step from a failure of the second. `reconstruire_pistes` does the first and `ecrire_general` the second. The direct path for phones and action cameras calls them one after the other, with the same `avec_reference` wrapper and the same temporary file handling, so its behaviour does not move.

In the fallback, if `reconstruire_pistes` raises `ReparationImpossible`, I throw the search's refusal instead. That is the text the user gets today for such a file, and it describes the route the camera was made for. Once the rebuild has succeeded, an error from `ecrire_general` passes through unchanged. A full disk or a name taken in the meantime is then the true reason, and repeating that no frame was found would mislead the user.

The fallback output differs from what the pro route gives: the data is copied as it is, not re-encoded, and no frame is decoded. `abimees` is therefore 0, which a reader could take to mean that the pictures are all sound. I put a note first in `notes` that quotes the refusal and says that damaged frames are not replaced. `Resultat` already has that field, and the JSON record carries the notes when there are some, so both the folder pass and a single repair can show it without a new field.

Take a recording from an H.264 and PCM camera that writes no delimiters. Under the present code `images` raises, `reparer` raises the same exception, and the folder pass probably records its text as the file's reason. Under the new code the exception lands in `refus`, `reparer_en_repli` runs the walk, and if the walk recognises 300 frames the result has `images` at 300, `abimees` at 0 and the explanatory note ahead of whatever notes the walk produced. If the walk finds no frame, the caller receives the same exception type and text as before.

Now take a recording that the search accepts, with 12 frames per packet and 250 frames found. Today the list is cut to 240 frames, 240 is imposed on the re-encode, and at 25 frames per second the result says 9.6 seconds. With the new code `rechercher` returns the same 240 frames and the same rate with `refus` empty, and `reparer_pro` passes them to the same calls. The fallback is not consulted, so neither the output nor the time taken changes.

One limit remains by design. If the search finds even a single delimiter, it does not refuse, and the pro route goes on as it does today. Deciding that a search found too few frames would need a threshold, and I have no basis in this code for choosing one. The other cost is time: a recording that neither route can read is now read by both before it is refused, which seems acceptable for a file that would otherwise be given up.

A test should build a healthy H.264 and PCM file without delimiters, cut a recording from it, and check that `reparer` succeeds, that `abimees` is 0 and that the first note contains the refusal. A second should use sound without a common sample size, provided the general route can delimit that track, which still has to be checked. A third should give unreadable bytes and check that the exception text is the search's own and that no output or temporary file remains. A last one should confirm that a recording with delimiters still returns empty `notes`, which shows that it did not change route.

@@ -2,9 +2,10 @@
  * Repairs one interrupted recording with the help of a healthy one, or a whole folder of them. A
  * single repair checks its paths, reads the healthy file's index once, and lets the tracks found
  * there choose between two routes: frame search followed by a re-encode, or a track by track
- * rebuild written directly. Both routes write under temporary names and place the output at the
- * end. The folder pass turns each repair's exception into a recorded reason, and the JSON form
- * shows either the result or that reason.
+ * rebuild written directly. When the frame search refuses a recording, the rebuild is tried in
+ * its place, before anything is written. Both routes write under temporary names and place the
+ * output at the end. The folder pass turns each repair's exception into a recorded reason, and the
+ * JSON form shows either the result or that reason.
  */
 #include "ostravel/reparation/reparer_mov.h"
 
@@ -30,27 +31,52 @@
     }
 }
 
-// Each step feeds the next: the layout guides the frame search, the frames' ends locate the sound
-// blocks, and both fill the index. The file written from it is only the input of the re-encode.
-Resultat reparer_pro(const fs::path& abime, const fs::path& reference, const std::string& saines,
-                     const fs::path& sortie) {
+// What the frame search gathers before anything is written. With `refus` set, the search cannot
+// serve this recording and the other fields mean nothing.
+struct Recherche {
     Disposition d;
     double ips = 25.0;
+    std::vector<Morceau> trouvees;
+    std::optional<ReparationImpossible> refus;
+};
+
+// Only the search's own refusals are kept in `refus`: a layout it cannot follow, or no usable
+// frame. An inconsistent healthy file or a read error still raises.
+Recherche rechercher(const fs::path& abime, const fs::path& reference, const std::string& saines) {
+    Recherche t;
     avec_reference(reference, [&] {
-        d = disposition(saines);
-        ips = cadence(saines);
+        // Caught in here, before avec_reference turns AtomesInvalides into the same type.
+        try {
+            t.d = disposition(saines);
+            t.ips = cadence(saines);
+        } catch (const ReparationImpossible& e) {
+            t.refus = e;
+        }
         return 0;
     });
-    std::vector<Morceau> trouvees = images(abime, d);
-    const std::size_t n = d.images_par_paquet;
+    if (t.refus) return t;
+    try {
+        t.trouvees = images(abime, t.d);
+    } catch (const ReparationImpossible& e) {
+        t.refus = e;
+        return t;
+    }
+    const std::size_t n = t.d.images_par_paquet;
     // Keeps whole packets, since a packet's sound is located from the end of its last frame: with
     // 12 frames per packet, 250 found become 240. A recording shorter than one packet keeps its
     // frames and gets no sound block. The division is sound because disposition refuses a packet
     // of 0 frames.
-    if (trouvees.size() >= n) trouvees.resize(trouvees.size() / n * n);
-    const auto blocs = blocs_son(trouvees, d, fs::file_size(abime));
+    if (t.trouvees.size() >= n) t.trouvees.resize(t.trouvees.size() / n * n);
+    return t;
+}
+
+// Each step feeds the next: the frames' ends found by the search locate the sound blocks, and both
+// fill the index. The file written from it is only the input of the re-encode.
+Resultat reparer_pro(const fs::path& abime, const fs::path& reference, const std::string& saines,
+                     const fs::path& sortie, const Recherche& t) {
+    const auto blocs = blocs_son(t.trouvees, t.d, fs::file_size(abime));
     const IndexReconstruit index =
-        avec_reference(reference, [&] { return construire_index(abime, saines, trouvees, blocs); });
+        avec_reference(reference, [&] { return construire_index(abime, saines, t.trouvees, blocs); });
 
     // The index-only file lives under a hidden name for the re-encode alone, and goes whatever
     // happens: a failed repair leaves nothing but the untouched recording.
@@ -58,10 +84,11 @@
     ecrire_fichier_reconstruit(abime, fichier_index.chemin(), index);
     // The count after trimming is imposed on the re-encode, so picture and sound blocks cover the
     // same packets.
-    const Lisible lisible = rendre_lisible(fichier_index.chemin(), sortie, static_cast<std::int64_t>(trouvees.size()));
+    const Lisible lisible =
+        rendre_lisible(fichier_index.chemin(), sortie, static_cast<std::int64_t>(t.trouvees.size()));
     Resultat r;
     r.images = lisible.images;
-    r.secondes = ips > 0 ? static_cast<double>(lisible.images) / ips : 0.0;
+    r.secondes = t.ips > 0 ? static_cast<double>(lisible.images) / t.ips : 0.0;
     r.abimees = lisible.abimees;
     // A track whose list is empty, or holds only blocks of 0 bytes, is not counted.
     r.pistes_son = static_cast<int>(std::count_if(blocs.begin(), blocs.end(), [](const auto& b) {
@@ -71,10 +98,15 @@
     return r;
 }
 
-// Nothing is decoded on this route, so abimees keeps its default of 0.
-Resultat reparer_general(const fs::path& abime, const fs::path& reference, const std::string& saines,
-                         const fs::path& sortie) {
-    const ReconstructionGenerale g = avec_reference(reference, [&] { return reconstruire(abime, reference, saines); });
+// The track by track rebuild, in memory only: a refusal here leaves nothing to clean up.
+ReconstructionGenerale reconstruire_pistes(const fs::path& abime, const fs::path& reference,
+                                           const std::string& saines) {
+    return avec_reference(reference, [&] { return reconstruire(abime, reference, saines); });
+}
+
+// Writes and places the rebuild. No picture is decoded on this route, so abimees keeps its default
+// of 0.
+Resultat ecrire_general(const fs::path& abime, const fs::path& sortie, const ReconstructionGenerale& g) {
     TemporaireSurveille temporaire(temporaire_pour(sortie));
     ecrire_fichier_reconstruit(abime, temporaire.chemin(), g.index);
     placer_sans_ecraser(temporaire.chemin(), sortie);
@@ -99,6 +131,25 @@
     return r;
 }
 
+// Takes over a recording that the frame search refused, for instance H.264 without access unit
+// delimiters. When the rebuild cannot read it either, the search's refusal is the one raised; once
+// the rebuild has succeeded, a failure to write it is raised as it is.
+Resultat reparer_en_repli(const fs::path& abime, const fs::path& reference, const std::string& saines,
+                          const fs::path& sortie, const ReparationImpossible& refus) {
+    std::optional<ReconstructionGenerale> g;
+    try {
+        g = reconstruire_pistes(abime, reference, saines);
+    } catch (const ReparationImpossible&) {
+        throw refus;
+    }
+    Resultat r = ecrire_general(abime, sortie, *g);
+    // Said first: abimees is 0 here because nothing was checked, not because nothing is damaged.
+    r.notes.insert(r.notes.begin(), std::string("recherche des images impossible (") + refus.what() +
+                                        ") : pistes reconstruites sans réencodage, "
+                                        "les images abîmées ne sont pas remplacées");
+    return r;
+}
+
 }  // namespace
 
 Resultat reparer(const fs::path& abime, const fs::path& reference, std::optional<fs::path> sortie_voulue) {
@@ -111,8 +162,13 @@
         throw ReparationImpossible(sortie.filename().string() + " existe déjà : supprime-le pour réparer à nouveau");
     const std::string saines = avec_reference(reference, [&] { return index_reference(reference); });
     const std::vector<Piste> lues = avec_reference(reference, [&] { return pistes(saines); });
-    if (demande_chemin_general(lues)) return reparer_general(abime, reference, saines, sortie);
-    return reparer_pro(abime, reference, saines, sortie);
+    if (demande_chemin_general(lues))
+        return ecrire_general(abime, sortie, reconstruire_pistes(abime, reference, saines));
+    // Only a refusal of the search changes the route: a failure of the re-encode, later on, says
+    // nothing about the frames and is raised.
+    const Recherche t = rechercher(abime, reference, saines);
+    if (t.refus) return reparer_en_repli(abime, reference, saines, sortie, *t.refus);
+    return reparer_pro(abime, reference, saines, sortie, t);
 }
 
 nlohmann::json en_json(const ResultatFichier& r) {
